In the build advice test, five cases spell out the same Linux packing arguments in full: the output option, the target, and the launcher with its path. What sets one case apart, such as its folder, its output or a quiet switch, is buried in that repetition and hard to check by eye. State the shared arguments once, so that each of these rows shows its own inputs. The packer must still get the same arguments in the same order.

Five rows of the case table pack for Linux: the project's root, the build older than its sources, the fresh build, the quiet run and the output inside the project. Each one writes out the folder, "-o", the output path, "--target", "linux", "--launcher" and u(dir / "elf"). Only the folder and the output differ between them, plus the "-q" in the quiet row. The list is long enough that the rows wrap at different points, so the expected status sits sometimes at the end of a line and sometimes at the start of the next. Comparing two rows means reading past the same options each time, and a change to the way these cases name their launcher has to be made five times.

I put the shared list in a fixture helper, linux_args, which takes the folder and the output as paths and converts them with u. It belongs in the fixture because it needs dir for the launcher's path. A lambda in the test body would also work, but the fixture already holds the other helpers that set up a case, and the table stays near the top of the test, with only the build text before it. I pass the output as a whole path and not just a name, because four rows write to dir / ".." while the refused one writes to dir / "out" / "app", and that difference is the point of the refused row.

The quiet row needs some care, because its "-q" stands between the folder and "-o". Appending it at the end would probably give the same result, but then the test would run a different command line from today's. The helper therefore takes optional switches and places them directly after the folder. For the quiet row the present list is u(dir), "-q", "-o", the quiet-app path, "--target", "linux", "--launcher", u(dir / "elf"), and linux_args(dir, dir / ".." / "quiet-app", {"-q"}) builds those eight strings in that order. For the fresh build the switches are empty, so the result is the seven strings that stand there now, starting with u(dir / "dist") and "-o".

The row for a missing build stays as it is. It passes only a folder and "-o", with no target or launcher, and is refused because the folder does not exist. Routing it through the helper would add options that the case does not have today. The icon row also keeps its own list, since it writes icon.exe and is not a Linux pack.

No title, age, status or expected message changes, so the existing cases are themselves the check on this refactoring, and it needs no new one. The helper only composes the launcher's path and does not touch the file, so calling it while the table is being initialised asks nothing more of the disk than the present rows do.

@@ -24,6 +24,15 @@
     write_bytes(dir / "dist" / "index.html", "<!doctype html><script type=module src=/assets/index.js></script>");
     write_bytes(dir / "dist" / "assets" / "index.js", "console.log(1)");
   }
+  // The arguments that pack folder into output for Linux, with the launcher at dir/elf. The
+  // switches, if any, come right after the folder.
+  std::vector<std::string> linux_args(const fs::path& folder, const fs::path& output,
+                                      const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args = {u(folder)};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(), {"-o", u(output), "--target", "linux", "--launcher", u(dir / "elf")});
+    return args;
+  }
   // Sets the file's modification time the given number of hours before now. Using file_time_type's
   // own clock keeps the difference right whatever epoch that clock has.
   void age(const fs::path& file, int hours) {
@@ -43,22 +52,17 @@
     int status;
     std::vector<std::string> said;  // lines of stderr, in order, without "wapp-pack: "
   } cases[] = {
-      {"the project's root", "{}", 2, {u(dir), "-o", u(dir / ".." / "root-app"), "--target", "linux", "--launcher", u(dir / "elf")},
-       exit_done,
+      {"the project's root", "{}", 2, linux_args(dir, dir / ".." / "root-app"), exit_done,
        {"warning: index.html loads /src/main.tsx, which no browser runs: this looks like the project's sources, not "
         "its build: " + build,
         "warning: " + u(dir) + " holds package.json and node_modules: it is the project's root, not its build: " + build}},
-      {"a build older than its sources", "{}", 2, {u(dir / "dist"), "-o", u(dir / ".." / "old-app"), "--target", "linux",
-       "--launcher", u(dir / "elf")},
-       exit_done, {"warning: dist/ is older than src/: build first? (npm run build)"}},
-      {"a fresh build", "{}", 0, {u(dir / "dist"), "-o", u(dir / ".." / "new-app"), "--target", "linux", "--launcher",
-       u(dir / "elf")}, exit_done, {}},
-      {"quiet", "{}", 2, {u(dir), "-q", "-o", u(dir / ".." / "quiet-app"), "--target", "linux", "--launcher", u(dir / "elf")},
-       exit_done, {}},
+      {"a build older than its sources", "{}", 2, linux_args(dir / "dist", dir / ".." / "old-app"), exit_done,
+       {"warning: dist/ is older than src/: build first? (npm run build)"}},
+      {"a fresh build", "{}", 0, linux_args(dir / "dist", dir / ".." / "new-app"), exit_done, {}},
+      {"quiet", "{}", 2, linux_args(dir, dir / ".." / "quiet-app", {"-q"}), exit_done, {}},
       {"no build yet", "{}", 0, {u(dir / "build"), "-o", u(dir / ".." / "none-app")}, exit_refused,
        {"the app folder " + u(dir / "build") + " does not exist: build the app first (npm run build writes it)"}},
-      {"the output in the project", "{}", 0, {u(dir), "-o", u(dir / "out" / "app"), "--target", "linux", "--launcher",
-       u(dir / "elf")}, exit_refused,
+      {"the output in the project", "{}", 0, linux_args(dir, dir / "out" / "app"), exit_refused,
        {"the output lies inside the app folder: write it elsewhere; to pack the app, give its build folder, not the "
         "project's root (npm run build writes dist/)"}},
       {"the config's icon", "{\"icon\": \"assets/icon.png\"}", 0, {u(dir / "dist"), "-o", u(dir / ".." / "icon.exe"),
